When the roller results are written to the wave model's KOVA file, some failures leave no trace. A newly created dataset may fail to take its reference time or its data location, and a dataset or the group may fail to close, yet the run says nothing. The user then finds a file whose times have no date, or whose last step is doubtful, with no hint in the log. Each of these failures should give a warning that names the file, the dataset or group concerned and the KOVA status. The run should carry on after such a warning, and the existing warning for a refused time step should keep its wording.

The KV_ routines never print and never stop the run. Each one reports only through its last argument, where a negative value means failure and zero or a positive value means success. A status that ROL_WRITE or open_or_create does not look at is therefore lost for the user. The present code looks at the status of the time-step append, and it ignores several others around it.

The first gap is in open_or_create, right after a dataset has been created. KV_DATASET_REFTIME puts its status in err, and the next call, either KV_VECTOR_2D_DATA_LOCS or KV_SCALAR_DATA_LOCATION, overwrites err straight away. The function then returns did without looking at the second status either. Both properties are set only here, when the dataset is new, so a failure at this point concerns the dataset for the rest of the run and not just one record.

The second gap is at the closes. In the loop over outs, KV_CLOSE_GROUP(did, err) ends each pass, and the next write replaces its status. After the loop, KV_CLOSE_GROUP(gid, err) is followed directly by kova_close_or_stop, which does not receive err. The comment above that close says that a failing close stops the run, but for the group this is not what the lines do: its status simply disappears.

Take the vector dataset Roller_Stress on its first record, and suppose that KV_DATASET_REFTIME gives -1 and KV_VECTOR_2D_DATA_LOCS gives 1. Today err ends as 1, the console says only that the dataset was created, and the identifier is returned as if all were well. With the change, the -1 is examined before the location call. The user gets "The reference time of a new roller dataset could not be written (KOVA status -1)", followed by the file line and "  Dataset: Dataset/Roller_Stress". The location status of 1 then produces nothing.

A second example is an append that gives 1 followed by a dataset close that gives -1. Today the check on the append passes, the close overwrites err, and no message appears. With the change, the append still passes silently, and the close produces "The roller dataset could not be closed (KOVA status -1)" with the same two lines below it. If both calls fail, two warnings appear, which is right because they are two separate facts about the file.

I choose a warning and not a stop for these cases. The file's own rule is that something that cannot be created stops the run, while a record that cannot be appended is only a warning. A dataset without its reference time still holds usable numbers, and a long simulation should not end because of a missing attribute. A file that cannot be closed is still left to kova_close_or_stop, so the serious case of a full disk keeps its own treatment.

One alternative would be to let open_or_create collect one combined status and report it once at the end. That would hide which property is missing, and the user needs to know this, because a missing date and a missing data location call for different repairs. Another would be to treat an incomplete new dataset like a failed creation, but that would end runs that go through today. Checking each status directly after its call is the simplest arrangement that loses nothing.

With five checks, repeating the three-line DIAG_PRINT_WARNING call would clutter the loop. I therefore put the test and the message in one small helper in the anonymous namespace, and the line naming the dataset in another, so that open_or_create and the loop build it identically. The existing append warning goes through the same helper. Its first line is still "The roller time step could not be written" with the status in parentheses, and its file and dataset lines are composed from the same pieces as before.

The boundary of the test matters. The library counts zero as success, so the helper must return for err >= 0 and warn only below zero. This matches the present append check, which is err < 0. It differs from the creation check, where the lines refuse anything up to zero; I leave that one alone, because a created dataset reports 1. The group close has no dataset to name, so its last line reads "  Group: Dataset" instead.

The comments have to follow the behaviour. The header lists the append as the one case that gives a warning, so it needs the new cases. The comment on open_or_create should say that a new dataset is used even when it lacks a property, and the comment on the last step should separate the group, which warns, from the file, which stops the run. I also want the comment on the loop to say that a failure on one dataset leaves the others to be written, since that is the point of not stopping.

A test should pin down that an ordinary run gives no new warning, for a scalar dataset as well as for the vector one, on the first record and on a later one. It should also check the full text of the refused append, since that wording must not move. Provoking a failed attribute or close through the real library is harder. A file that can no longer be written would probably do it, but it has to be checked whether the creation calls would not stop the run before that point.

@@ -4,8 +4,12 @@
 // roller leaves it) and the vector "Roller_Stress" in group "Dataset", one
 // value per wave cell, the first index fastest.
 //
-// A file, group or dataset that cannot be created stops the run; a time step
-// that cannot be appended is a warning naming the file and the dataset.
+// A file, group or dataset that cannot be created stops the run.  These give
+// a warning naming the file and the dataset (or the group), and the run goes
+// on:
+//  - a new dataset that cannot take its reference time or data location;
+//  - a time step that cannot be appended;
+//  - a dataset or the group that cannot be closed.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,9 +29,25 @@
 
 constexpr const char* kGroup = "Dataset";
 
+// The line of a warning that names a dataset of the group.
+std::string dataset_line(const std::string& name) {
+  return "  Dataset: " + std::string(kGroup) + "/" + name;
+}
+
+// A warning when err, the status of a KOVA call, is a failure (negative):
+// what could not be done and the status, the file, and the line that names
+// the dataset or group concerned.
+void warn_if_failed(Model& m, int err, const std::string& what, const std::string& file,
+                    const std::string& object) {
+  if (err >= 0) return;
+  DIAG_PRINT_WARNING(m, what + " (KOVA status " + std::to_string(err) + ")",
+                     "  File: " + file, object);
+}
+
 // Opens the dataset name in the group, creating it (units "none", hours,
 // no compression, the run's reference time, data at the cells) when it is
-// not there.
+// not there.  A new dataset that cannot take its reference time or its data
+// location is used without it, after a warning.
 hid_t open_or_create(Model& m, hid_t fid, hid_t gid, const std::string& file, const std::string& name, bool vector) {
   hid_t did = -1;
   int err = 0;
@@ -43,9 +63,13 @@
                      "  KOVA status " + std::to_string(err));
   }
   console_line(" CREATED DATASET - " + name);
+  // Both are set only here, so a failure holds for the whole run.
+  const std::string object = dataset_line(name);
   KV_DATASET_REFTIME(did, m.com.reftime, err);
+  warn_if_failed(m, err, "The reference time of a new roller dataset could not be written", file, object);
   if (vector) KV_VECTOR_2D_DATA_LOCS(did, 0, 0, err);
   else KV_SCALAR_DATA_LOCATION(did, 0, err);
+  warn_if_failed(m, err, "The data location of a new roller dataset could not be written", file, object);
   return did;
 }
 
@@ -79,7 +103,8 @@
   int err = 0;
   wave_result_file_open(m, setup_file(m, file, true), fid, gid);
 
-  // 5. The datasets, one time step each.
+  // 5. The datasets, one time step each.  A step that cannot be appended or a
+  // dataset that cannot be closed is a warning; the others are still written.
   struct Out {
     const char* name;
     const std::vector<float>* values;
@@ -93,15 +118,17 @@
     const hid_t did = open_or_create(m, fid, gid, file, o.name, o.vector);
     if (o.vector) KV_WRITE_VECTOR_TIMESTEP(did, time, n, 2, o.values->data(), err);
     else KV_WRITE_SCALAR_TIMESTEP(did, time, n, o.values->data(), err);
-    if (err < 0) {
-      DIAG_PRINT_WARNING(m, "The roller time step could not be written (KOVA status " + std::to_string(err) + ")",
-                         "  File: " + file, "  Dataset: " + std::string(kGroup) + "/" + o.name);
-    }
+    const std::string object = dataset_line(o.name);
+    warn_if_failed(m, err, "The roller time step could not be written", file, object);
     KV_CLOSE_GROUP(did, err);
+    warn_if_failed(m, err, "The roller dataset could not be closed", file, object);
   }
 
-  // 6.  A close that fails (a full disk) stops the run.
+  // 6. The group and the file.  A group that cannot be closed is a warning; a
+  // file that cannot be closed (a full disk) stops the run.
   KV_CLOSE_GROUP(gid, err);
+  warn_if_failed(m, err, "The group of the roller datasets could not be closed", file,
+                 "  Group: " + std::string(kGroup));
   kova_close_or_stop(m, fid, file, kGroup);
 }
 
